AUTO_SEQ_sequence does too much in one body. It forms the enable pulse, works out the halt at idle, collects eleven disable sources into one unsorted OR, drives the continue latch and copies indications for other modules. The rule that a blocked rise is lost, not postponed, is spelled out by hand in two places and stated in neither.

Please restructure the function so that each of these jobs can be read and reviewed separately, the disable sources are grouped by origin, and the blocked-pulse rule is written once. Every cell must keep the value it gets today, in every pass, and callers must not change.

AUTO_SEQ_sequence is one straight run of block calls, and its parts depend on each other only through a few cells. The enable part ends in PLS_ON_B_ACTION, the idle part ends in HALT_IDLE_AND, and the disable part ends in OR_DISABLE_OR. LATCH_R then combines the first and the last of these. After that come plain copies into IFACE_OUT_START, BO_MUX and IFACE_OUT_SPEED, which have nothing to do with the latch. None of this structure shows in the code, so a reader has to work it out again before changing anything.

The most delicate part is the pulse that another condition can block. It occurs twice: the run command's rise is blocked by START.OR_SD_OR, and the idle-step rise is blocked by IH_AGAIN_DELAY. Both places use the same three statements: take the rise into a local, AND it with the negated block, then call ACTION_OUT with qualifier 5. The order matters, because the edge detector has to see the raw input on every pass. The existing comments say that the pulse is suppressed, but not that it is lost for good.

I put that pattern into one file-local helper, RISE_UNLESS. It calls the refbk::RISE overload that also fills ACT_OUT, E_TIME and R_TIME, and then ANDs the result with the negated block. The tempting shortcut is to gate the input, that is, to pass the AND of the input and the negated block to RISE. That would change behaviour: the detector would see 0 while the block is on and would report a rise when the block ends, so a start could enable the sequence late. The helper's comment states this rule, so that nobody simplifies it away.

Take the run command going from 0 to 1 while OR_SD_OR is 1, with the edge detector's prev at 0. Today run_rise is 1, START_B_ACTION is the AND of 1 and 0, which is 0, ACT_OUT is 5 and prev becomes 1. If OR_SD_OR drops to 0 on the next pass while the command stays on, the rise is 0 and START_B_ACTION stays 0. RISE_UNLESS gives 0 and 0 for the same two passes, with ACT_OUT at 5 and both times at 0. If OR_SD_OR is 0 from the beginning, both forms give 1 on the first pass and 0 on the second.

The idle pulse needs care with ordering. IH_AGAIN_DELAY is written by bk::DELAY in the same pass, and today the AND reads it afterwards. The helper takes the block by value, so the DELAY call has to stay ahead of the helper call, and it does. An idle-step rise with IH_AGAIN_DELAY at 1 therefore still gives PLS_SEQ_OF_B_ACTION 0, and with IH_AGAIN_DELAY at 0 it gives 1 for one pass.

For the disable OR I sort the eleven sources into three intermediate values. The first holds the flags raised by SHUTDOWNS, OSPD, CRIT_SPD and CNTRL_STOP. The second holds what comes from the sequence's steps: HALT_IDLE_AND, A08 and A00A. The third holds the contact's opening, the tunable input and the two IFACE_IN_START flags. bk::OR returns 1 if any input is nonzero and 0 otherwise, so an OR of three ORs equals the flat one for any inputs. The sources are only read, so their order has no effect either.

As an example, suppose SPDC.A08_STEP_SFC_STEP is 1 and the other ten sources are 0. The flat OR gives 1. In the grouped form, stops is 0, steps is 1 and requests is 0, so OR_DISABLE_OR is again 1. With all eleven at 0, the three values are 0 and so is the result. In each case LATCH_R receives the same reset as before, and that reset wins over a simultaneous PLS_ON_B_ACTION.

The stages become functions in an unnamed namespace inside r80. They have to sit inside r80 because the module names there resolve to the 80 ms views, which is what allows these cells to be written. RISE_UNLESS touches no view, only references and values, so it can stay beside the block state at the top. I considered declaring the stages next to AUTO_SEQ_sequence in the module's header, but nothing outside should run one of them alone: an idle stage run without the disable stage would use up an edge that the latch never sees.

AUTO_SEQ_sequence keeps its name and signature and becomes five calls in the present order: enable, idle halt, disable, latch, indications. The speed-reference slices call it right after AUTO_SEQ_contact, and that still works unchanged. The constant 0 for HALT_AND and BO_MUX.AUTO_HALT_B_NAME stays with the latch, because its comment is about halting and not about copying another module's flag. The indications stage needs neither c nor s, which confirms that it is separate from the rest.

I weighed leaving the body whole and only adding section comments. That would not remove the duplicated pulse pattern, and it would not stop a local of one part from being used in another. Separate functions make the cells the only link between the parts, which is how the blocks are connected anyway. The cost is a few repeated lines that bind c and s, and I accept that.

A test should pin down equality with today's values and not new behaviour. The most useful case is a blocked rise for each of the two pulses, followed by a pass in which the block has gone and the input is still on; the pulse must stay 0 in both passes. The second is each of the eleven disable sources set alone, expecting OR_DISABLE_OR at 1, plus one pass with all of them at 0. The last sets an enable pulse and a disable source together and checks that CONTINUE_LATCH_R is 0.

@@ -28,6 +28,15 @@
     bk::DelayState IH_AGAIN;
 };
 BlockRam<AUTO_SEQ_blocks> AUTO_SEQ_st;
+
+// A pulse action (qualifier 5) that a second condition can block. The edge detector follows `in`
+// on every pass, blocked or not: a rise that meets `blocked` is lost, and its pulse does not come
+// later when the block ends. Gating `in` itself would postpone the pulse instead.
+uint32_t RISE_UNLESS(refbk::EdgeState& edge, uint32_t in, uint32_t blocked, int32_t& act_out, float& e_time,
+                     float& r_time) {
+    const uint32_t rise = refbk::RISE(edge, in, act_out, e_time, r_time);
+    return bk::AND({rise, bk::NOT(blocked)});
+}
 }  // namespace
 
 namespace r80 {
@@ -45,30 +54,53 @@
     c.BI_OFF_B_ACTION = refbk::RISE(s.BI_OFF, c.CI_NOT_NOT, c.BI_OFF_ACT_OUT, c.BI_OFF_E_TIME, c.BI_OFF_R_TIME);
 }
 
-void AUTO_SEQ_sequence() {
+// The stages of AUTO_SEQ_sequence, in the order in which it runs them.
+namespace {
+
+// Enable: forms the pulse that sets the continue latch.
+void AUTO_SEQ_enable() {
     auto& c = AUTO_SEQ;
     auto& s = AUTO_SEQ_st;
     // A start of the run command enables the sequence (never while a stop holds it).
-    const uint32_t run_rise = refbk::RISE(s.START, START.RUN_CMD_LATCH_R);
-    c.START_B_ACTION = bk::AND({run_rise, bk::NOT(START.OR_SD_OR)});
-    refbk::ACTION_OUT(c.START_ACT_OUT, c.START_E_TIME, c.START_R_TIME, 5);
+    c.START_B_ACTION = RISE_UNLESS(s.START, START.RUN_CMD_LATCH_R, START.OR_SD_OR, c.START_ACT_OUT,
+                                   c.START_E_TIME, c.START_R_TIME);
     c.OR_ENABLE_OR = bk::OR({c.START_B_ACTION, c.OR_ENABLE_IN_3, c.BI_ON_B_ACTION, IFACE_IN_START.AUTO_EN_B_NAME});
     // The continue latch is set on the rise of the enable OR, so a source that stays on sets it
     // once rather than on every cycle.
     c.PLS_ON_B_ACTION = refbk::RISE(s.PLS_ON, c.OR_ENABLE_OR, c.PLS_ON_ACT_OUT, c.PLS_ON_E_TIME, c.PLS_ON_R_TIME);
+}
+
+// Idle halt: forms the disable pulse given by entering an idle step.
+void AUTO_SEQ_idle_halt() {
+    auto& c = AUTO_SEQ;
+    auto& s = AUTO_SEQ_st;
     c.IDLE_STEPS_OR = bk::OR({SPDC.A02_STEP_SFC_STEP, c.IDLE_STEPS_IN_2, SPDC.A08_STEP_SFC_STEP});
     bk::DELAY(s.IH_AGAIN, c.IH_AGAIN_DELAY, &c.IH_AGAIN_R_TIME.ref(), SPDC.A02ASTEP_SFC_STEP, 0.16f, 0.3f, bk::T80);
-    const uint32_t steps_rise = refbk::RISE(s.PLS_SEQ_OF, c.IDLE_STEPS_OR);
     // The pulse from entering an idle step is dropped while IH_AGAIN's delayed output, driven by
     // step A02A, is on.
-    c.PLS_SEQ_OF_B_ACTION = bk::AND({steps_rise, bk::NOT(c.IH_AGAIN_DELAY)});
-    refbk::ACTION_OUT(c.PLS_SEQ_OF_ACT_OUT, c.PLS_SEQ_OF_E_TIME, c.PLS_SEQ_OF_R_TIME, 5);
+    c.PLS_SEQ_OF_B_ACTION = RISE_UNLESS(s.PLS_SEQ_OF, c.IDLE_STEPS_OR, c.IH_AGAIN_DELAY, c.PLS_SEQ_OF_ACT_OUT,
+                                        c.PLS_SEQ_OF_E_TIME, c.PLS_SEQ_OF_R_TIME);
     // That pulse becomes a disable only when the start configuration asks for a halt at idle.
     c.HALT_IDLE_AND = bk::AND({c.PLS_SEQ_OF_B_ACTION, AUTO_ENBL.AUTO_HALT_B_NAME});
-    c.OR_DISABLE_OR = bk::OR({c.BI_OFF_B_ACTION, SHUTDOWNS.SD_SHOOT_ONE_SHOT, c.OR_DISABLE_IN_4, OSPD.MV_REF_OR,
-                              CRIT_SPD.FRC_TOMIN_B_ACTION, c.HALT_IDLE_AND, IFACE_IN_START.AUTO_DIS_B_NAME,
-                              SPDC.A08_STEP_SFC_STEP, SPDC.A00ASTEP_SFC_STEP, IFACE_IN_START.AUTO_SEQ_NOT_NOT,
-                              CNTRL_STOP.NSD_ENABLED_LATCH_R});
+}
+
+// Disable: gathers the sources that reset the continue latch, grouped by where they come from.
+void AUTO_SEQ_disable() {
+    auto& c = AUTO_SEQ;
+    // Raised by the shutdown, overspeed, critical-speed and controlled-stop modules.
+    const uint32_t stops = bk::OR({SHUTDOWNS.SD_SHOOT_ONE_SHOT, OSPD.MV_REF_OR, CRIT_SPD.FRC_TOMIN_B_ACTION,
+                                   CNTRL_STOP.NSD_ENABLED_LATCH_R});
+    // The halt at idle, and the steps that disable for as long as they are active.
+    const uint32_t steps = bk::OR({c.HALT_IDLE_AND, SPDC.A08_STEP_SFC_STEP, SPDC.A00ASTEP_SFC_STEP});
+    // The contact's opening, the tunable input and the start interface.
+    const uint32_t requests = bk::OR({c.BI_OFF_B_ACTION, c.OR_DISABLE_IN_4, IFACE_IN_START.AUTO_DIS_B_NAME,
+                                      IFACE_IN_START.AUTO_SEQ_NOT_NOT});
+    c.OR_DISABLE_OR = bk::OR({stops, steps, requests});
+}
+
+// Latch: continue or halt, from the results of the stages above.
+void AUTO_SEQ_latch() {
+    auto& c = AUTO_SEQ;
     // CONTINUE stays set after the enable pulse until a disable source comes on. HALT_LTCH_NOT,
     // its negation, is also read by the 160 ms blink.
     bk::LATCH_R(c.CONTINUE_LATCH_R, c.PLS_ON_B_ACTION, c.OR_DISABLE_OR);
@@ -76,13 +108,27 @@
     // This application never halts its automatic sequence.
     c.HALT_AND = 0;
     BO_MUX.AUTO_HALT_B_NAME = 0;
-    // Indications.
+}
+
+// Indications: copies of other modules' flags. The stages above read none of the cells written here.
+void AUTO_SEQ_indications() {
     IFACE_OUT_START.CSD_LATCH_ENABLED_B_NAME = CNTRL_STOP.NSD_ENABLED_LATCH_R;
     BO_MUX.CASC_ENBLD_B_NAME = IFACE_OUT_CASC.ENABLED_B_NAME;
     BO_MUX.OSPD_TEST_B_NAME = IFACE_OUT_SPEED.OSPD_TEST_EN_B_NAME;
     BO_MUX.RMTCASC_EN_B_NAME = RMT_CAS_EN.ENABLED_LATCH_R;
     IFACE_OUT_SPEED.RMT_SPD_ACTIVE_B_NAME = REMOTE.REM_SEL_SW_B_SW;
     BO_MUX.RMT_CTRL_B_NAME = REMOTE.REM_SEL_SW_B_SW;
+}
+
+}  // namespace
+
+// One pass of the sequence. The latch needs the results of the three stages before it.
+void AUTO_SEQ_sequence() {
+    AUTO_SEQ_enable();
+    AUTO_SEQ_idle_halt();
+    AUTO_SEQ_disable();
+    AUTO_SEQ_latch();
+    AUTO_SEQ_indications();
 }
 
 }  // namespace r80
